A registration request can carry P-CSCF entries that are empty or only white space, or addresses with stray spaces or line ends around them. Today each one goes to the stack as if it were an address. Blank entries should be left out and surrounding white space dropped, so that the stack gets only entries with content. The order and any duplicates of the remaining addresses must be kept.

`DispatchRegistration` copies `registration.pcscfaddrlist()` into a `std::list<std::string>` with a plain `push_back` for each entry. The only case its comment considers is an empty field, which gives an empty list. An entry that is itself empty is treated like any other, so the list gains an element that names no server. An entry such as `"pcscf1\n"` keeps its line end. Such values can easily arise when a list is built by splitting text, for example at a trailing separator. What the stack does with them still has to be checked, but it probably either spends a connection attempt on them or fails to parse them.

I want to clean the entries while the list is being built, because this is where the handler already gives the P-CSCF addresses a conversion of their own. Changing `AsStackStrings` instead would be wrong: it promises the strings in order with duplicates kept, and other string lists go through it. Services and identities should not be altered because of a problem with server addresses. A small file-local function that takes the repeated field and returns the finished list keeps the rule in one place and leaves the handler with a single call.

For the entries `"pcscf1"`, `""` and `" pcscf2\n"`, the present loop produces three elements: `"pcscf1"`, an empty string, and `" pcscf2\n"` with its space and line end. With the new function the result is two elements, `"pcscf1"` and `"pcscf2"`. For `"pcscf1"`, `"pcscf1"` both versions give the same two elements, because I do not remove duplicates: a repeated address may be intentional. Leaving an entry out does not misalign anything either, since `RegiSetupData` takes one port for the whole list and not one per address.

If the field holds blank entries alone, the list comes out empty, exactly as it does for an empty field. I do not turn that into a refusal. The handler has no rule today that rejects an empty list, and what such a list means is for the stack to decide. I also do not check whether an entry is a valid IP address or host name, because a strict check here could reject a form that the stack accepts. White space inside an entry therefore stays as it is. Nothing is logged about a dropped entry: the file's rule is that handlers log their entry line and nothing else, and the existing tests expect just `DispatchRegistration()` for this request.

A test should send a mix of clean, empty, white-space-only and padded entries and compare the whole `pcscfAddrList` of the record, so that order is pinned as well as content. A second case should repeat an address and expect both copies. A third should send only blank entries and expect a submitted record with an empty list. It is also worth giving the service list an empty string in one of these cases, to pin down that the cleaning applies to the P-CSCF addresses alone.

@@ -19,6 +19,26 @@
 #include "core/stack_request.h"
 #include "stack/registration.h"
 
+namespace {
+
+// The P-CSCF addresses of a registration request as the stack is to get them. White space around
+// an entry is dropped, and an entry that holds nothing else is left out, because it names no
+// server. Order and duplicates are kept. The form of an address is not checked: that is left to
+// the stack.
+std::list<std::string> AsPcscfAddresses(const google::protobuf::RepeatedPtrField<std::string>& entries) {
+  constexpr const char* kWhiteSpace = " \t\r\n";
+  std::list<std::string> addresses;
+  for (const std::string& entry : entries) {
+    const std::string::size_type first = entry.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) continue;
+    const std::string::size_type last = entry.find_last_not_of(kWhiteSpace);
+    addresses.push_back(entry.substr(first, last - first + 1));
+  }
+  return addresses;
+}
+
+}  // namespace
+
 // The handlers log their entry line and nothing else: the access token and the AKA response are
 // authentication material, and no other field is logged either.
 
@@ -27,10 +47,10 @@
   const imsCommonStruc::Request_RequestRegistration& registration = request.requestregistration();
 
   // The record's constructor takes these addresses as a std::list, unlike the other string lists,
-  // which go through AsStackStrings. Order and duplicates are kept, and an empty field gives an
-  // empty list.
-  std::list<std::string> pcscfAddrList;
-  for (const std::string& address : registration.pcscfaddrlist()) pcscfAddrList.push_back(address);
+  // which go through AsStackStrings and keep their entries exactly as received. An empty field, or
+  // one with blank entries alone, gives an empty list. The request is submitted all the same: what
+  // an empty list means is for the stack to decide.
+  const std::list<std::string> pcscfAddrList = AsPcscfAddresses(registration.pcscfaddrlist());
   // The parser keeps only valid tags in the field; the others never reach this list.
   std::vector<unsigned int> featureTags;
   for (int tag : registration.featuretaglist()) featureTags.push_back(static_cast<unsigned int>(tag));
